When I write or read a DAC or ADC register of slave 2 with the manual cycle buttons, the DAC and ADC fields on the panel keep their old values. The DAC switches are worst: after a manual write to the control register they are stale, and the next switch click writes that stale state back to the board. After a manual cycle that went through, the panel should show the word in the controls for that DAC control, DAC code or ADC result register. A failed or unsent cycle must leave those controls alone, and no extra bus traffic should appear.

The panel has two ways to reach the same registers. The DAC fields and switches write slave 2 through their own callbacks, while the manual buttons write or read any slave and address. After a manual cycle, `a_write_cb` calls `ports_hint` and `note_cycle`, and `a_read_cb` does the same once it has filled `AV_READ_DATA`. Neither touches the DAC or ADC controls, so a manual cycle on one of those registers leaves the panel showing an older state.

For the code registers this is a wrong display. Suppose both codes are 0 after Init and the operator writes 0x00FF to slave 2, address 0x0002. The note reports the write, yet `DAC_VOUT1_CODE` still shows 0 and `DAC_VOUT1` its voltage. With the new code the two fields show 255 and the voltage of code 255, which the board's scale gives as 3.3 V.

For the control register it is more than a display fault, because `avalon_dac_control_cb` builds the whole word from the three switches. Take all switches off and a manual write of 0x0005, which turns on channel 0 and the reference. If the operator then turns on `DAC_CTRL_BIT1`, the present code writes 0x0002, so channel 0 and the reference go off again. If the switches follow the manual write, the same click writes 0x0007, which is what the operator means.

The first design question is where the shown word comes from after a write. Reading the register back is the obvious answer, since `DACreadBack` does that for both code registers. I decide against it here: the manual button stands for one cycle, and the operator may be watching the port lines. A hidden read would leave the lines at the levels of a different cycle. The word just written is already known, so I show that one.

The word written is not always the word kept, though. `korvane_board.h` lists the significant bits of each register: 8 for the DAC codes and 3 for DAC control. I mask a written word to that width before showing it, so 0x0180 written to a code register appears as 128 and not as 384. That the board drops the upper bits is my inference from the table and still has to be checked on the hardware.

A word that was read needs no mask. `DACreadBack` shows whatever comes back, and a manual read should agree with it. If a code register answers with more than 8 bits, that is worth seeing. The ADC side copes too, because `adc_volts` gives a NaN for a code outside 0 to `kb::kAdcCodeMax`.

ADC results should follow manual reads as well. Reading address 0x0016 and getting 0x0800 puts 2048 in `ADC_VIN1_CODE` and 5.12 V in `ADC_VIN1`. This is mainly useful while the timer is not polling, when the operator starts a conversion by hand and reads its result. While the timer runs, its next tick simply replaces the value. A write to a result register must not be shown, because the board's table marks both results as read-only. I therefore accept only `read_write` registers for writes.

Failed cycles need the same care as the note. Today `note_cycle` returns early when `avalonLastCycleUnsent` is set or when `error_report_count` has moved since the cycle began. A failed read can leave `data` at its initial 0, and showing that as a DAC code would invent a state. I take the test out into its own function and let each callback return before both the note and the controls. The note keeps its text and its conditions, and it is printed before any DAC or ADC control changes.

The mapping from registers to controls is currently spread over the callbacks. `DACreadBack` spells out both channels, `avalon_init_cb` unpacks three bits, `avalon_dac_control_cb` packs them again, and `avalon_timer_cb` repeats the ADC pair. Adding another copy for the manual buttons would make it easy for one of them to drift. I put the mapping in small tables at the top: one row per DAC channel, one per ADC channel, and one per control switch with its mask.

From those tables come a few display functions: one for a DAC code, one for an ADC code and one for the control word. A further function picks among them by address. `DACreadBack`, the Init callback and the timer use the same functions, so a register looks the same however its word arrives. The order of bus operations does not change: `DACreadBack` still reads channel 0 and then channel 1, and the timer converts in that order too. `adc_volts` moves up so that the display functions can call it.

Packing the switches becomes a loop that sets a mask when its switch is on. The switches are toggles that hold 0 or 1, so the word is the same as with the present shifts. `std::countr_zero` then has no use left here, and the `<bit>` include can go.

I keep the comparison strict: the slave must equal `DAC_SLAVE` and the address must equal the register's number. The callbacks allow an 8-bit slave and a 16-bit address, while the board's address word has room for 3 and 13 bits, so an oversized entry might land on one of these registers. How the bus master treats such an entry is its own affair, and guessing it on the panel could show a register that was never touched. A memory write to slave 0, address 0x0002, must also leave the DAC fields alone, and the slave check takes care of that.

Setting the controls from code should not run their callbacks. The Init callback already sets the same switches this way, so I rely on the behaviour it depends on today. The helpers take the panel as an argument, because some places use the callback's `panel` and `DACreadBack` uses `panelHandle`, and I see no reason to alter either.

A test on the simulated bench should press Init, write 0x00FF to slave 2, address 0x0002, and expect 255 and 3.3 V in the first DAC pair. It should write 0x0005 to address 0x0000, turn on `DAC_CTRL_BIT1` and expect 0x0007 in the register. It should also write 0x0180 to a code register and expect 128, write to slave 0 at address 0x0002 and expect no change in the DAC fields, and repeat a write with the ports not set up, again expecting no change. With polling stopped, a manual read of 0x0016 should fill the first ADC pair.

@@ -1,8 +1,8 @@
 // Avalon area: manual write and read cycles, the DAC behind slave 2 (control
 // bits, codes and voltages) and the ADC behind slave 2 polled on a timer.
 // The bus operations report their own failures; the area checks nothing,
-// but a manual cycle that went through says so in the log pane.
-#include <bit>
+// but a manual cycle that went through says so in the log pane, and the DAC
+// and ADC controls of the register it reached show its word.
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +16,34 @@
 
 // The slave of the DAC and the ADC.
 static const unsigned char DAC_SLAVE = kb::kSlavePeripherals;
+
+namespace {
+
+// A DAC or ADC channel: its number, the register that holds its code and the
+// controls that show that register as a code and as volts.
+struct Channel {
+    unsigned char number;
+    unsigned short reg;
+    int code_ctrl;
+    int volts_ctrl;
+};
+
+// A switch of the DAC control register and the bit it stands for.
+struct ControlBit {
+    int ctrl;
+    std::uint16_t mask;
+};
+
+}  // namespace
+
+// Which controls stand for which register of slave 2.
+static const Channel dac_channels[] = {{0, kb::reg::kDacCode0, DAC_VOUT1_CODE, DAC_VOUT1},
+                                       {1, kb::reg::kDacCode1, DAC_VOUT2_CODE, DAC_VOUT2}};
+static const Channel adc_channels[] = {{0, kb::reg::kAdcResult0, ADC_VIN1_CODE, ADC_VIN1},
+                                       {1, kb::reg::kAdcResult1, ADC_VIN2_CODE, ADC_VIN2}};
+static const ControlBit dac_bits[] = {{DAC_CTRL_BIT0, kb::bit::kDacChannel0},
+                                      {DAC_CTRL_BIT1, kb::bit::kDacChannel1},
+                                      {DAC_CTRL_BIT2, kb::bit::kDacReference}};
 
 // The controls that follow the hardware state, in the order Open undims them.
 static const int open_order[] = {AV_DEINIT_BTN, AV_READ_BTN,   AV_WRITE_BTN,  DAC_CTRL_BIT1, DAC_CTRL_BIT0,
@@ -28,8 +56,7 @@
 
 static void show_adc_nan(void)
 {
-    SetCtrlVal(panelHandle, ADC_VIN1, NotANumber());
-    SetCtrlVal(panelHandle, ADC_VIN2, NotANumber());
+    for (const Channel &ch : adc_channels) SetCtrlVal(panelHandle, ch.volts_ctrl, NotANumber());
 }
 
 void avalon_draw_gui(void)
@@ -71,25 +98,74 @@
     // The bus has no default state of its own.
 }
 
+// Volts of an ADC code; a code the 12-bit converter cannot give (the bus
+// master's mark of a conversion that never finished) has no voltage.
+static double adc_volts(int code)
+{
+    if (code < 0 || code > kb::kAdcCodeMax) return NotANumber();
+    return code * kb::kAdcVoltsPerCode;
+}
+
+static void show_dac_code(int panel, const Channel &ch, int code)
+{
+    SetCtrlVal(panel, ch.code_ctrl, code);
+    SetCtrlVal(panel, ch.volts_ctrl, avalonDACcode2voltage(code));
+}
+
+static void show_adc_code(int panel, const Channel &ch, int code)
+{
+    SetCtrlVal(panel, ch.code_ctrl, code);
+    SetCtrlVal(panel, ch.volts_ctrl, adc_volts(code));
+}
+
+static void show_dac_control(int panel, int word)
+{
+    for (const ControlBit &b : dac_bits) SetCtrlVal(panel, b.ctrl, (word & b.mask) ? 1 : 0);
+}
+
+// Shows the word of a register of slave 2 in the controls that stand for it;
+// for a register without such controls it does nothing.
+static void show_register(int panel, int address, int word)
+{
+    if (address == kb::reg::kDacControl) show_dac_control(panel, word);
+    for (const Channel &ch : dac_channels)
+        if (address == ch.reg) show_dac_code(panel, ch, word);
+    for (const Channel &ch : adc_channels)
+        if (address == ch.reg) show_adc_code(panel, ch, word);
+}
+
 // Shows what the DAC's code registers hold, as codes and as volts.
 static void DACreadBack(void)
 {
-    unsigned short code = 0;
-    avalonRead(DAC_SLAVE, kb::reg::kDacCode0, &code);
-    SetCtrlVal(panelHandle, DAC_VOUT1_CODE, static_cast<int>(code));
-    SetCtrlVal(panelHandle, DAC_VOUT1, avalonDACcode2voltage(code));
-    code = 0;
-    avalonRead(DAC_SLAVE, kb::reg::kDacCode1, &code);
-    SetCtrlVal(panelHandle, DAC_VOUT2_CODE, static_cast<int>(code));
-    SetCtrlVal(panelHandle, DAC_VOUT2, avalonDACcode2voltage(code));
-}
-
-// After a manual cycle: one note with its slave, address and word when it drove
-// the bus and no report came during it (reports_before: error_report_count()
-// as it began). A failed or unsent cycle has its report or the hint instead.
-static void note_cycle(const char *what, int slave, int address, int data, std::uint64_t reports_before)
-{
-    if (avalonLastCycleUnsent() || base::error_report_count() != reports_before) return;
+    for (const Channel &ch : dac_channels) {
+        unsigned short code = 0;
+        avalonRead(DAC_SLAVE, ch.reg, &code);
+        show_dac_code(panelHandle, ch, code);
+    }
+}
+
+// Whether the manual cycle just made drove the bus and no report came during
+// it (reports_before: error_report_count() as it began).
+static bool cycle_went_through(std::uint64_t reports_before)
+{
+    return !avalonLastCycleUnsent() && base::error_report_count() == reports_before;
+}
+
+// After a manual write that went through: shows the word without reading it
+// back (the operator asked for one cycle), cut to the bits the register keeps.
+// A write to a read-only register leaves nothing to show.
+static void show_written(int panel, int slave, int address, int data)
+{
+    if (slave != DAC_SLAVE) return;
+    const kb::Register *r = kb::find_register(address);
+    if (!r || r->access != kb::Access::read_write) return;
+    show_register(panel, address, data & ((1 << r->bits) - 1));
+}
+
+// After a manual cycle that went through: one note with its slave, address and
+// word. A failed or unsent cycle has its report or the hint instead.
+static void note_cycle(const char *what, int slave, int address, int data)
+{
     NotePrintf("%s slave %d, address 0x%04X: 0x%04X\n", what, slave, address, data);
 }
 
@@ -99,9 +175,7 @@
     avalonInit();
     unsigned short v = 0;
     avalonRead(DAC_SLAVE, kb::reg::kDacControl, &v);
-    SetCtrlVal(panel, DAC_CTRL_BIT1, (v & kb::bit::kDacChannel1) ? 1 : 0);
-    SetCtrlVal(panel, DAC_CTRL_BIT0, (v & kb::bit::kDacChannel0) ? 1 : 0);
-    SetCtrlVal(panel, DAC_CTRL_BIT2, (v & kb::bit::kDacReference) ? 1 : 0);
+    show_dac_control(panel, v);
     DACreadBack();
     avalonADCInit();
     ports_hint();
@@ -129,7 +203,9 @@
     avalonWrite(static_cast<unsigned char>(slave), static_cast<unsigned short>(address),
                 static_cast<unsigned short>(data));
     ports_hint();
-    note_cycle("Write", slave, address, data, reports);
+    if (!cycle_went_through(reports)) return 0;
+    note_cycle("Write", slave, address, data);
+    show_written(panel, slave, address, data);
     return 0;
 }
 
@@ -146,20 +222,21 @@
     avalonRead(static_cast<unsigned char>(slave), static_cast<unsigned short>(address), &data);
     SetCtrlVal(panel, AV_READ_DATA, static_cast<int>(data));
     ports_hint();
-    note_cycle("Read", slave, address, data, reports);
+    if (!cycle_went_through(reports)) return 0;
+    note_cycle("Read", slave, address, data);
+    if (slave == DAC_SLAVE) show_register(panel, address, data);
     return 0;
 }
 
 int avalon_dac_control_cb(int panel, int, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
-    int w = 0, value = 0;
-    GetCtrlVal(panel, DAC_CTRL_BIT2, &value);
-    w |= value << std::countr_zero(kb::bit::kDacReference);
-    GetCtrlVal(panel, DAC_CTRL_BIT1, &value);
-    w |= value << std::countr_zero(kb::bit::kDacChannel1);
-    GetCtrlVal(panel, DAC_CTRL_BIT0, &value);
-    w |= value << std::countr_zero(kb::bit::kDacChannel0);
+    int w = 0;
+    for (const ControlBit &b : dac_bits) {
+        int value = 0;
+        GetCtrlVal(panel, b.ctrl, &value);
+        if (value) w |= b.mask;
+    }
     avalonWrite(DAC_SLAVE, kb::reg::kDacControl, static_cast<unsigned short>(w & 0xFFFF));
     ports_hint();
     return 0;
@@ -223,24 +300,14 @@
     return 0;
 }
 
-// Volts of an ADC code; a code the 12-bit converter cannot give (the bus
-// master's mark of a conversion that never finished) has no voltage.
-static double adc_volts(int code)
-{
-    if (code < 0 || code > kb::kAdcCodeMax) return NotANumber();
-    return code * kb::kAdcVoltsPerCode;
-}
-
 int avalon_timer_cb(int panel, int, int event, void *, int, int)
 {
     if (event != EVENT_TIMER_TICK) return 0;  // discard (16) and the rest: nothing to do
     int code = 0;
-    avalonADCGetCodeByStart(0, &code);
-    SetCtrlVal(panel, ADC_VIN1_CODE, code);
-    SetCtrlVal(panel, ADC_VIN1, adc_volts(code));
-    avalonADCGetCodeByStart(1, &code);
-    SetCtrlVal(panel, ADC_VIN2_CODE, code);
-    SetCtrlVal(panel, ADC_VIN2, adc_volts(code));
-    ports_hint();
-    return 0;
-}
+    for (const Channel &ch : adc_channels) {
+        avalonADCGetCodeByStart(ch.number, &code);
+        show_adc_code(panel, ch, code);
+    }
+    ports_hint();
+    return 0;
+}
